The import VAT test accepts April's input VAT report when nothing is unexplained, but never checks how the report names the journal. Pin down its document, amount and crediting month there, and also cover crediting in July, the latest month allowed for an April journal.

For each case, the test reads April's report with inputVat and checks two totals: the credited input VAT and an unexplained difference of 0.00. Neither total shows where the journal ended up when its VAT is credited later. The report's explained amount includes hand journals as well as VAT credited in another month. If the 1,000 were listed as a plain hand journal, April would still show 1,100.00 credited and 0.00 unexplained, and the clerk would lose the PIB number and the crediting month.

I therefore look at the report line itself. I find it by the journal number kept in ppn_masukan_lain, because InputVatLine carries the journal in nomor for this kind of document. There must be exactly one such line, so I count the matches; without the count, a missing line would skip the checks inside the loop and pass. I prefer this to checking april.creditedElsewhere, since that sum could also include purchases from the fixture and would say nothing about the document number.

For "04/2026" the line must be WithNumber, with masaKredit 1 April. For "05/2026" it must be CreditedElsewhere, with masaKredit 1 May. In both cases noFaktur is 123456/KPU.01/2026, trimmed of the spaces typed around it, and ppn is 1,000.00, including for the minus form.

The neighbouring cases credit the VAT in April or May, and both of those months are settled by the test. July is the last of the three months after the journal's month, and it lies beyond both settlements. With "07/2026", April credits 1,100.00 and pays 2,200.00, as it does for May crediting. May pays the full 3,300.00, because the import's 1,000 is neither May's input nor a surplus carried into May. This catches a May settlement that takes the VAT too early, which a May case cannot show. One hand-entered case is enough, since the month is what varies here, not the road.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {"by hand, credited in April", RuleRoad::Hand, byBank, "04/2026", "2,100.00", "1,200.00", "3,300.00"},
         {"by hand, credited a month later", RuleRoad::Hand, byBank, "05/2026", "1,100.00", "2,200.00", "2,300.00"},
+        // The last month offered: no input of April's or May's, May 3,300 - 0 - 0.
+        {"by hand, credited three months later", RuleRoad::Hand, byBank, "07/2026", "1,100.00", "2,200.00", "3,300.00"},
         {"in the minus form", RuleRoad::Hand, minus, "04/2026", "2,100.00", "1,200.00", "3,300.00"},
         {"re-entered", RuleRoad::Reentry, byBank, "05/2026", "1,100.00", "2,200.00", "2,300.00"},
         {"corrected onto PPN Masukan", RuleRoad::Correction, byBank, "04/2026", "2,100.00", "1,200.00", "3,300.00"},
@@ -78,6 +80,21 @@
         const InputVat april = inputVat(db(), 2026, 4);
         EXPECT_EQ(formatStandard(april.credited()), QString::fromLatin1(c.aprilCredited));
         EXPECT_EQ(formatStandard(april.unexplained), QStringLiteral("0.00"));
+        // The journal stands there once, under its document and crediting month.
+        const QString nomor = db().scalar(QStringLiteral("SELECT nomor_jurnal FROM ppn_masukan_lain")).toString();
+        const QDate creditedIn(2026, QString::fromLatin1(c.month).left(2).toInt(), 1);
+        int named = 0;
+        for (const InputVatLine& line : april.lines) {
+            if (line.nomor != nomor) continue;
+            ++named;
+            EXPECT_TRUE(line.kind == (creditedIn == QDate(2026, 4, 1) ? InputVatKind::WithNumber
+                                                                      : InputVatKind::CreditedElsewhere))
+                << int(line.kind);
+            EXPECT_EQ(line.noFaktur, QStringLiteral("123456/KPU.01/2026"));
+            EXPECT_TRUE(line.masaKredit == creditedIn) << line.masaKredit.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(formatStandard(line.ppn), QStringLiteral("1,000.00"));
+        }
+        EXPECT_EQ(named, 1);
         const clock::FixedClock later(QDate(2026, 6, 20));
         for (int month : {4, 5}) settleVatMonth(db(), 2026, month);
         EXPECT_EQ(toPay(4), QString::fromLatin1(c.aprilToPay));
